The background painter tests always start from an empty folder, so they never show what happens to a PDF that is already there under the name of a new print. They also never stop a single print while the painter stays alive. Please cover both. A completed print should replace the older file. A print that is stopped, or that is running or waiting when the painter goes, should leave the older file exactly as it was. After a stopped print, the next one should still complete. Users reprint over existing files, so losing one would be costly.

The tests look at the folder only through `files()`, which returns names. The first test expects `a.pdf` and `c.pdf` at the end, and the test that destroys the painter expects an empty list. Both start from an empty folder, so a name appearing or not appearing is all they can observe. Nothing reads what is inside a file.

That leaves one promise of the contract untested. `PagesToPaint` says that a file of the target name stays as it is unless the new one is complete. A painter that opened the target directly, emptied it and deleted it when interrupted would break this promise, and the present checks would still pass. In the destruction test such a painter ends with an empty folder, which is exactly what `files()` is compared with, because there was no older file to lose.

The second gap is `stopped`, the flag that ends the painting at the next page. The contract has a separate result for it, `PaintResult::Stopped`, and says that `told` is called once with the outcome. Destroying the painter cannot show this, because a painter that goes tells nobody. The flag has to be set on one job while the painter lives, with another job waiting behind it, so that the test sees both the reported result and that the queue goes on.

I need an older file with known bytes and a way to read it back. Two small fixture helpers do this: `write` puts bytes under a name in the folder, and `contents` returns them. `QFile` is already included, so only `QByteArray` needs its own include. The older bytes are a fixture member, `older`, with the value `an older print`. That is deliberately not a PDF, so a single check of the first bytes tells an old file from a new one. Comparing sizes or modification times would be weaker, since a fast rewrite can keep a coarse timestamp.

For the completed case I put `older` into `a.pdf` before the first test asks for anything. If the painter reported completion but left the target alone, the present `files()` check would accept the leftover, since the names would still be `a.pdf` and `c.pdf`. With the new checks, `contents` returns `an older print`, which does not start with `%PDF-`, and the test fails. `c.pdf` still starts out absent, so creating a file from nothing remains covered in the same test, and its contents get the same check.

For the stopped case I queue a job of 20 000 pages into `first.pdf`, which holds `older`, and a job of one page into `second.pdf`. Once `first->painted` is above 0, the test sets `first->stopped` and waits for two answers. It expects `Stopped` and then `Complete`, in that order, with both names in the folder, `first.pdf` still holding `older` and `second.pdf` starting with `%PDF-`. It also expects `first->painted` to be below `first->count()` and `second->painted` to equal `second->count()`, which is 1 here. I leave `why` unchecked for the stopped job, because the contract describes it only for a file that could not be written.

For the painter that goes, I add a separate test instead of giving the existing one older files. The existing test expects `files()` to be empty, which proves that no partial file appears where there was none. With older files in place that expectation would have to change, and the check would be lost. The new test puts `older` under the names of both the running and the waiting job, destroys the painter once the first page is painted, and expects both files to hold the same bytes. A painter that truncated `running.pdf` on opening it would make `contents` return something other than `an older print`. One that deleted it would already fail the comparison of names.

Timing is the main risk. The new tests must interrupt a job that is really under way, so they wait for `painted > 0` and rely on 20 000 pages not finishing in the meantime. The checks that `painted` stays below `count()` make it plain if that assumption ever fails. I do not stop a job that has not begun: whether the flag is read before the first page is probably settled inside `paintPages`, but the contract does not spell it out, so a test should not depend on it.

Nothing outside the tests has to change. `files()` keeps listing hidden files as well, so a temporary file left beside an older PDF would still show up as an extra name in both new tests. The expected name lists are in alphabetical order, matching the order in which the first test already compares `a.pdf` and `c.pdf`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/session/background_painter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -37,6 +38,19 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     // Hidden files are listed too, so no file of any kind can stay in the folder unnoticed.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    void write(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What a file holds before a print into it; not a PDF, so that the two are told apart.
+    const QByteArray older = "an older print"_ba;
 
     QTemporaryDir folder;
     std::unique_ptr<BackgroundPainter> painter = std::make_unique<BackgroundPainter>();
@@ -45,6 +59,8 @@
 }  // namespace
 
 TEST_F(BackgroundPainterTest, PaintsOneAfterTheOtherAndTellsOnTheThreadThatAsked) {
+    // The first job finds a file of its name, the last one does not.
+    write(u"a.pdf"_s, older);
     QStringList told;
     // The middle job writes into a folder that does not exist, so it must fail while the jobs
     // before and after it still complete.
@@ -63,6 +79,27 @@
     // Only the two jobs that completed leave a file, and the failure of the second job does not
     // stop the third.
     EXPECT_EQ(files(), (QStringList{u"a.pdf"_s, u"c.pdf"_s}));
+    EXPECT_TRUE(contents(u"a.pdf"_s).startsWith("%PDF-")) << "the older file is replaced";
+    EXPECT_TRUE(contents(u"c.pdf"_s).startsWith("%PDF-"));
+}
+
+TEST_F(BackgroundPainterTest, StopsOneAndGoesOnWithTheNext) {
+    write(u"first.pdf"_s, older);
+    const auto first = pagesInto(path(u"first.pdf"_s), 20'000);
+    const auto second = pagesInto(path(u"second.pdf"_s), 1);
+    QList<PaintResult> told;
+    for (const auto& pages : {first, second})
+        painter->paint(pages, [&told](const PaintOutcome& outcome) { told.append(outcome.result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->painted > 0; }));
+    // Only the first job is stopped; the painter stays and tells of both.
+    first->stopped = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (QList<PaintResult>{PaintResult::Stopped, PaintResult::Complete}));
+    EXPECT_LT(first->painted, first->count());
+    EXPECT_EQ(second->painted, second->count());
+    EXPECT_EQ(files(), (QStringList{u"first.pdf"_s, u"second.pdf"_s}));
+    EXPECT_EQ(contents(u"first.pdf"_s), older);
+    EXPECT_TRUE(contents(u"second.pdf"_s).startsWith("%PDF-"));
 }
 
 TEST_F(BackgroundPainterTest, GoesInTheMiddleOfAPageWithoutAHalfFile) {
@@ -82,4 +119,21 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(BackgroundPainterTest, GoesWithoutTouchingOlderFiles) {
+    // One job is running and one is waiting when the painter goes; both have a file to lose.
+    const QStringList names{u"running.pdf"_s, u"waiting.pdf"_s};
+    for (const QString& name : names)
+        write(name, older);
+    const auto running = pagesInto(path(names[0]), 20'000);
+    const auto waiting = pagesInto(path(names[1]), 1);
+    for (const auto& pages : {running, waiting})
+        painter->paint(pages, [](const PaintOutcome&) { ADD_FAILURE() << "nobody is left to tell"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running->painted > 0; }));
+    painter.reset();
+    EXPECT_LT(running->painted, running->count());
+    EXPECT_EQ(files(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(contents(name), older);
+}
+
 }  // namespace wirepane
